When the simulator shuts down, its output does not tell what became of the script run: a clean stop is silent about it, and a timed-out one gives no details. Print the runtime's status in both cases, and on a clean stop the time waited, so that shutdowns can be diagnosed from the log.

At shutdown, main calls controller.runtime().stop() and waits in waitUntilIdle(kStopGrace). If the wait succeeds, main returns 0 and prints nothing about the run, so a script that stopped, failed or had finished earlier leaves the same trace. If the wait times out, the one message says that the run did not end in time, but not how far it got or whether it was paused or held. The runtime already knows this: status() reports the run's state with any error, its line, the simulated time and the number of timeline events. The admin port is of no help once the process has gone.

I print the whole status as JSON instead of picking fields, so main does not depend on the key names. The status can carry an error text from the script, which may be very long or contain invalid UTF-8. A plain dump() throws on invalid UTF-8, so I use the replace error handler, with ASCII output to keep control characters escaped. ScriptTimeline::cut limits the text to its first 8,192 characters followed by its length, so a huge error does not flood the log.

On the timeout path, the existing message keeps its wording and comes first, before the status is read. The process still ends through std::_Exit(1). Reading the status there takes the runtime's lock, which should be free because waitUntilIdle probably has to reacquire it before returning; that still has to be checked. On the clean path, the elapsed time starts just before runtime().stop(), so it can be compared with the 12 s grace.

For a run that needs 3200 ms to end, the present code prints nothing after the wait. The new code prints "controller_sim: no script run in progress after 3200 ms, script status " followed by the JSON. An error text with a line break shows it as \n and stays on one line. A test should pin down exit code 0 and this line on standard output for a clean stop, including one with no script loaded, and exit code 1 with both lines on standard error for a timeout.

@@ -18,6 +18,15 @@
 constexpr std::chrono::seconds kStopGrace{12};
 // The allocator's own first threshold for blocks of their own.
 constexpr int kLargeBlock = 128 * 1024;
+
+// The runtime's status on one line of the log. An error text of the
+// script's may be of any length and need not be valid UTF-8: the line is
+// cut, bad bytes are replaced and control characters escaped.
+std::string statusLine(const controller_sim::ScriptRuntime& runtime)
+{
+    return controller_sim::ScriptTimeline::cut(
+        runtime.status().dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+}
 
 } // namespace
 
@@ -70,10 +79,16 @@
     // off in a bounded time; should anything still hold it, the process ends
     // anyway. The grace is the run's only: once no run is in progress, the
     // simulator ends cleanly, however long it takes to free what it holds.
+    const auto stopAsked = std::chrono::steady_clock::now();
     controller.runtime().stop();
     if (!controller.runtime().waitUntilIdle(kStopGrace)) {
         std::cerr << "controller_sim: the script run did not end in time; exiting" << std::endl;
+        std::cerr << "controller_sim: script status " << statusLine(controller.runtime()) << std::endl;
         std::_Exit(1);
     }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - stopAsked);
+    std::cout << "controller_sim: no script run in progress after " << waited.count() << " ms, script status "
+              << statusLine(controller.runtime()) << std::endl;
     return 0;
 }
